The encode command of tonalis-cli handles one source per run. A third file name only brings up the help, and of two names the second is taken as the output, so converting an album means a shell loop around the command. Please add an --into DIR option that treats every named file as a source and puts song.wav in the existing folder DIR as song.Mp3. A source that fails should be reported by name while the rest go on, and the exit status should show it. Sources must not overwrite each other's output. Runs without --into should behave as today.

Today encode accepts one or two positional arguments. The check `files.empty() || files.size() > 2` sends everything else to `syntax.Wrong("")`, which prints the help and returns 2. With two names, `files[1]` always becomes `options.Destination`. So the command has no way to say "these are all sources", although encoding a folder of WAV files is the ordinary use of a tool like this.

The two-name case is the awkward one. `encode a.wav b.wav` means "encode a.wav into b.wav", and a shell pattern that matches exactly two files produces that command line by accident. I therefore cannot simply accept more than two names and guess that they are sources. The meaning of two names has to stay as it is, and several sources need an explicit signal. An option that carries the target folder gives that signal and also answers where the outputs go.

I considered a plain flag that encodes every source beside itself. It would fit the default of `EncodeFile`, which makes song.Mp3 next to song.wav when `Destination` is empty. A folder is more useful for a batch, though, because it collects the results in one place. `CliKind::Text` already covers an option with one value, so the parser needs nothing new. `--into` is read before the count check, and the upper limit of two names applies only when it is absent.

The body that encodes one file is currently the tail of `encode`, right after `CliInterruptGuard interruptGuard;`. I split it off there as `encodeOne`, which takes its own copy of `EncodeOptions`. Both ways of running the command then share the progress bar, the printed output name and the notes, instead of having two copies that drift apart. The guard stays in `encode`, so one guard spans the whole batch and a signal between two files is not lost. `encodeOne` is declared ahead of `encodeInto`, so the existing body can stay where it is.

For the reporting, `CliFailures` already exists for commands that work through several files. It prints the file with the message, counts it, and turns the count or a signal into the exit status. `encodeOne` receives a pointer to it, and the pointer is null for a single source. With a null pointer the catch block still goes through `CliFail` and the interrupt check as before, so the text and status of a failed single run do not change. With a pointer, the exception is added under the source's name and the loop moves on.

Naming the source matters because some of the encoder's own texts, such as "Unsupported Input Format", do not say which file they concern. The dither note has the same problem: "24-bit samples reduced to 16 bits with TPDF dither" is clear for one file and useless among twenty. In a batch I put the source in front of that note, and in a single run it keeps its present wording. The tag note needs no such prefix, because `TagLossNote` already names the output.

Output names need care. a/song.wav and b/song.wav both map to song.Mp3 in the folder. Without `--force`, `EncodeFile` would refuse the second because the file exists, but with `--force` the second would silently replace what the first had just produced. `encodeInto` therefore keeps a set of the destinations it has assigned and reports a repeated one as a failure, whatever `--force` says. The name stays reserved even if the first source fails, which keeps the rule easy to predict. The set compares paths exactly, so names that differ only in case count as different, even on a volume that ignores case.

The folder has to exist already. If `is_directory` says no, the command fails once with status 1, before any encoding. Otherwise every source would fail separately with whatever the encoder says about an output it cannot create. I do not create the folder, because a mistyped name would then quietly become a new directory. The `error_code` overload keeps an unreadable path from throwing outside any catch block.

For Ctrl-C, the loop asks `CliInterruptGuard::KeepGoing()` before each source, so no further file is started once a stop is requested. The file being encoded at that moment is handled by `encodeOne` as in a single run. The result then comes from `failures.ExitStatus()`, which should be 130 for Ctrl-C. A signal that arrives just after the last file finishes probably gives that status too, which is acceptable for a batch.

Take `encode a/song.wav b/song.wav c/take.wav --into mp3 --force`, with mp3 an existing folder. At present `--into` is an unknown option and the run ends with status 2, and the three names alone would fail the count check with the same status. With the option in place, mp3/song.Mp3 comes from a/song.wav and b/song.wav is refused with "an earlier source also goes to 'mp3/song.Mp3'". Then mp3/take.Mp3 is encoded and the status is 1. By contrast, `encode a.wav b.wav` without the option still sets `Destination` to b.wav.

A test should pin down a batch of three good sources ending with status 0, a missing file in the middle leaving the third still encoded with status 1, and the name clash under `--force` keeping the first output. It should also check a missing folder, a single name with `--into`, and that three names without it still return 2. The usage text, the option table and the general summary all have to mention the new form, since they are where a user would look for it.

@@ -2,7 +2,11 @@
 // MP3 encoder), as the file tools run it.
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/jobs/EncodeJob.h"
 #include "cli/CliCommand.h"
@@ -17,6 +21,7 @@
 const CliSyntax syntax{
     "encode",
     "Usage: tonalis-cli encode IN.wav [OUT] [--bitrate KBPS] [--vbr Q] [--mono] [--wav-wrapped] [--force]\n"
+    "       tonalis-cli encode IN.wav... --into DIR [the same options]\n"
     "\n"
     "Encodes a 16-bit PCM WAV file to MP3. OUT defaults to IN with its extension replaced by\n"
     "'.Mp3' (song.wav gives song.Mp3); an existing OUT is only replaced with --force, and the\n"
@@ -31,6 +36,11 @@
          "--vbr must be 0 to 9, not '%s'"},
         {"--mono", CliKind::Flag, "", "mix a stereo source down to one channel"},
         {"--wav-wrapped", CliKind::Flag, "", "write the MP3 stream inside a RIFF/WAVE file"},
+        {"--into", CliKind::Text, "DIR",
+         "take every file named as a source and encode it into the\n"
+         "existing folder DIR (song.wav gives DIR/song.Mp3); one that\n"
+         "fails, or whose output name is already taken by an earlier\n"
+         "source, is reported and the rest go on"},
         {"--force", CliKind::Flag, "", "replace an existing OUT"},
         {"--quiet", CliKind::Flag, "", "no progress bar"},
     },
@@ -38,16 +48,41 @@
     "Ctrl-C (or SIGTERM) stops the encoding; the file written so far is closed and valid.\n",
 };
 
+int encodeOne(EncodeOptions options, bool quiet, CliFailures* failures);
+
+// The run with --into: every file is a source of its own. One that fails is reported and the next
+// is tried; once a signal came, no further one is started.
+int encodeInto(const std::filesystem::path& folder, const std::vector<std::string>& files,
+               EncodeOptions options, bool quiet) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return CliFail("encode", "'" + folder.string() + "' is not a folder");
+    CliFailures failures("encode");
+    // a/song.wav and b/song.wav share one output name. The second is refused here, because --force
+    // would let it replace what the first has just written.
+    std::set<std::filesystem::path> outputs;
+    for (const std::string& file : files) {
+        if (!CliInterruptGuard::KeepGoing()) break;
+        options.Source = file;
+        options.Destination = folder / options.Source.filename().replace_extension(".Mp3");
+        if (outputs.insert(options.Destination).second)
+            encodeOne(options, quiet, &failures);
+        else
+            failures.Add(file, "an earlier source also goes to '" + options.Destination.string() + "'");
+    }
+    return failures.ExitStatus();
+}
+
 int encode(int argc, char** argv) {
     int status = 0;
     const auto arguments = syntax.Parse(argc, argv, status);
     if (!arguments) return status;
     const auto& files = arguments->Positional;
-    // Zero files or more than two are rejected with an empty message, leaving the text to Wrong.
-    if (files.empty() || files.size() > 2) return syntax.Wrong("");
+    const auto into = arguments->Text("--into");
+    // Zero files, or more than two without --into, are rejected with an empty message, leaving the
+    // text to Wrong.
+    if (files.empty() || (!into && files.size() > 2)) return syntax.Wrong("");
     EncodeOptions options;
-    options.Source = files[0];
-    if (files.size() == 2) options.Destination = files[1];
     // An option that was not given is passed on as -1, so EncodeFile receives -1 for both an
     // absent --bitrate and an absent --vbr.
     options.Bitrate = static_cast<int>(arguments->Integer("--bitrate").value_or(-1));
@@ -58,6 +93,16 @@
     const bool quiet = arguments->Has("--quiet");
 
     CliInterruptGuard interruptGuard;
+    if (into) return encodeInto(*into, files, options, quiet);
+    options.Source = files[0];
+    if (files.size() == 2) options.Destination = files[1];
+    return encodeOne(options, quiet, nullptr);
+}
+
+// Encodes options.Source and reports how it went. `failures` is given when the source is one of
+// several: an exception is then counted there under the source's name.
+int encodeOne(EncodeOptions options, bool quiet, CliFailures* failures) {
+    int status = 0;
     // The progress label uses only the source's file name, so /music/song.wav shows as "Encoding
     // song.wav".
     CliProgress progress("Encoding " + options.Source.filename().string());
@@ -82,12 +127,17 @@
         // for example 24, which prints "24-bit samples reduced to 16 bits with TPDF dither".
         if (result.DitheredFrom)
             CliFail("encode",
-                    std::to_string(result.DitheredFrom) + "-bit samples reduced to 16 bits with TPDF dither");
+                    (failures ? options.Source.string() + ": " : "") + std::to_string(result.DitheredFrom) +
+                        "-bit samples reduced to 16 bits with TPDF dither");
         // Tag-loss and dither notes go to stderr through CliFail, but neither changes status.
         if (const std::string note = TagLossNote(result.Written, result.TagsNotCarried); !note.empty())
             CliFail("encode", note);
     } catch (const std::exception& e) {
         progress.finish();
+        if (failures) {
+            failures->Add(options.Source.string(), e.what());
+            return failures->ExitStatus();
+        }
         status = CliFail("encode", e.what());
         // An exception thrown after Ctrl-C returns the guard's interrupt status instead of
         // CliFail's.
@@ -99,7 +149,8 @@
 CliCommandRegistration registration{
     {"encode",
      "  encode IN.wav [OUT] [--bitrate KBPS] [--vbr Q] [--mono] [--wav-wrapped] [--force]\n"
-     "                     encode a WAV file to MP3 (OUT defaults to IN.Mp3)\n",
+     "                     encode a WAV file to MP3 (OUT defaults to IN.Mp3);\n"
+     "                     with --into DIR, several files into one folder\n",
      encode}};
 
 } // namespace
